Quoted text fields in the measurement file can carry line breaks. A test name or a Q-N condition with a break in it, for example one pasted from two lines, is written with the break inside the quotes, so one record spreads over two lines of the file. That breaks the rule of five fields per line, and it shifts the header for anything that reads the file line by line. Every quoted text should stay on its line with its words still separated. Texts without line breaks must be written exactly as they are today.

`csvText` turns a text into a quoted field by doubling its quotes and wrapping the result in quotes. That is all it does, so any other character passes through unchanged, including a line feed or a carriage return. Every line built here is promised without a line end, and that promise fails as soon as a text brings its own break.

Take the name `rod 7`, a line feed, then `batch 2`. Today `textLine` returns a string that holds the break inside the second field. In the file the first physical line is `"Name","rod 7`, with two fields and an open quote, and the next one is `batch 2","dummy","dummy","dummy"`. With the change the same name gives `"Name","rod 7 batch 2","dummy","dummy","dummy"`, which is one line with five fields.

A strict CSV parser accepts a break inside quotes, so one could argue that the present output is legal. This file's format is stricter, though: `recordlines.h` says that every line has five fields, and the layout header fixes the number of header lines. The reader of recorded tests probably takes the file line by line and finds header values by position. In that case one extra physical line near the top moves everything after it, including the column titles.

The texts do not all come from constants in the program. The name, number, temperature and humidity are input constants that the operator confirms or that a settings file supplies, and the unit identifications come from the devices on the line. A pasted name is the likeliest source of a break. I have not checked whether the input window already strips breaks, but even if it does, the settings file and the units are separate ways in.

The right place for the fix is `csvText`, because the quoted values in `textLine` and both free texts in `qnStartLine` go through it. Cleaning `c.name` in `headerLines` would leave the Q-N condition open, and each new text field would need the same care again. Rejecting such a text is not an option either, since these functions have no way to report an error and a recording should not fail over a pasted name. Writing an escape such as a backslash and `n` would invent a notation that existing readers of the file do not know.

I treat a run of breaks as one separator and write a single blank for it. This matters most for a carriage return followed by a line feed, which is one break to the person who typed it and would otherwise become two blanks. A break at the start or end of a text separates nothing, so it is dropped: `rod 7` followed by a line feed becomes `"rod 7"`, without a stray trailing blank. A text that consists only of breaks becomes the empty field `""`.

Line feed and carriage return are the obvious characters, but some tools also split lines at vertical tab, form feed, next line, and the Unicode line and paragraph separators. I include all of these, because the cost is a few `case` labels and the result then does not depend on which tool opens the file. A tab stays as it is, since it does not end a line. Blanks that are already in the text also stay, even next to a break, because collapsing them would alter more than the problem calls for. This also keeps the leading blank of a test voltage such as ` 12.5kV`.

The order inside `csvText` is simple. Breaks are taken out first, then quotes are doubled, then the text is wrapped. The two replacements do not affect each other, because one touches only breaks and the other only quotes. So `12" rod` still becomes `"12"" rod"`, and a text without any break is copied character by character and leaves the function with the result it has now. The scan works on single UTF-16 units, which is safe because none of the listed characters is half of a surrogate pair.

There is one visible consequence: the name in the file can now differ from the name held in memory when that name contains a break. If some code compares the two, it would see a blank where the constant has a line feed. That still has to be checked, but a line-by-line reader could not have recovered such a name before either. Files that are already written are not touched, and the format itself does not change.

A test should pin down `csvText` for a line feed, for a carriage return with line feed, for several breaks in a row, for breaks at both ends and for a text of breaks only. It should also check a text with both a quote and a break, and one with a tab that must survive. On top of that, `headerLines` with a two-line name should return the same number of lines as before, none of them containing a break, and `qnStartLine` with a two-line condition should still have five fields.

@@ -1,7 +1,8 @@
 /*
  * Builds each measurement-file line as a QString without a line end. Quoted text fields come from
- * csvText and unquoted number fields from numberForm. Lines with only two values get the shared
- * dummy filler, which brings them to five fields.
+ * csvText, which also takes out line breaks inside a text, so that one record is always one line
+ * of the file. Unquoted number fields come from numberForm. Lines with only two values get the
+ * shared dummy filler, which brings them to five fields.
  */
 #include "recordlines.h"
 
@@ -16,8 +17,46 @@
 // The filler of two-value lines: ,"dummy" three times.
 const QString dummyColumns = QStringLiteral(",\"dummy\",\"dummy\",\"dummy\"");
 
+// Whether a reader of the file may take the character as the end of a line. Beside LF and CR these
+// are the further characters that Unicode-aware tools split lines at.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of breaks between other characters becomes one blank, so
+// CR LF counts as a single break. Breaks at the start or the end separate nothing and are dropped.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Key and value are both quoted: for the value 12" rod the line holds "12"" rod" as its second
-// field, followed by the three dummy fields.
+// field, followed by the three dummy fields. A value of two lines, rod 7 and batch 2, stands in
+// the field as "rod 7 batch 2".
 QString textLine(const QString& key, const QString& value) {
     return csvText(key) + comma + csvText(value) + dummyColumns;
 }
@@ -30,8 +69,10 @@
 }  // namespace
 
 QString csvText(const QString& text) {
-    // Quotes are doubled first and the whole text is then wrapped, so a"b becomes "a""b".
-    QString doubled = text;
+    // Line breaks go first: even between quotes a break would end the line for a reader that
+    // splits the file into lines before it looks at the fields.
+    QString doubled = onOneLine(text);
+    // Quotes are doubled next and the whole text is then wrapped, so a"b becomes "a""b".
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
@@ -45,6 +86,8 @@
     using namespace layout;
     // Both arrays are indexed by the layout's field enum. Each field's kind decides which array
     // its line reads, so the other array's slot for that field is never used.
+    // The texts go in as they are, line breaks included: csvText takes the breaks out when the
+    // line is built, so each field gives exactly one line of the header.
     std::array<QString, HeaderFields> texts;
     std::array<double, HeaderFields> numbers{};
     texts[Name] = c.name;
@@ -91,7 +134,8 @@
 QString qnStartLine(const QString& condition, const QString& testVoltage, qint32 passes,
                     const QDateTime& t) {
     // The passes value is unquoted, and this line fills its five fields itself, so no dummy filler
-    // is needed.
+    // is needed. A condition with a line break in it is put on one line by csvText, so the marker
+    // keeps its five fields.
     return csvText(QStringLiteral("QNstartD")) + comma + csvText(timeText(t)) + comma +
            csvText(condition) + comma + csvText(testVoltage) + comma + numberForm(passes);
 }
